Strings made from numbers depend on the host program's locale. When the host selects a numeric locale with a decimal comma, `corvel_real_to_corvel_string` turns 0.1 into "0,1". `corvel_real_to_corvel_string_format` does the same, and so does `corvel_integer_to_corvel_string_format` for the floating-point conversions. A model that compares, joins or passes on such a string then behaves differently from one host to another. These three conversions should write a '.' as the decimal separator whatever locale is in force, with a string length that matches the text. Results under a locale that already uses '.' must stay as they are.

The three conversions that can print a fractional number all end in `format_new`, which runs `vsnprintf` twice, once to measure and once to write. For `%e`, `%f`, `%g` and their capital forms, `vsnprintf` takes the decimal separator from the LC_NUMERIC category of the current locale. Nothing in `format_new` or in its callers corrects that, so the separator ends up in the boxed string exactly as the locale dictates.

The runtime does not own that locale. It sits behind an FMI interface, so the process belongs to a host program, and a graphical host commonly calls `setlocale` with the user's settings at start-up. The model text should not vary with that. Generated code joins such results with `stringAppend`, for instance to build a message from a prefix and a value, and the existing unit tests already expect "0.1" and "3.0" with a point.

Take `corvel_real_to_corvel_string(0.1, 6, 0, 1)`. It calls `format_new` with `"%-*.*g"`, and under a German numeric locale the result is "0,1". Under the new lines the same call first gets "0,1", then finds the comma and overwrites it, so the caller receives "0.1". Likewise `corvel_integer_to_corvel_string_format` with the value 3 and the format ".1f" gives "3,0" today and "3.0" afterwards.

The most direct idea is to switch the locale to "C" around the call. `setlocale` is process-wide, so that would disturb the host and every other thread in the middle of their own work. Per-thread locale switching exists, but it is a POSIX facility rather than part of the standard library, and it adds a locale object that has to be created and may fail. Correcting the printed text afterwards leaves the host's state alone.

The correction needs to know the separator. `localeconv` would tell me, but it returns a shared structure that a call on another thread may overwrite. Instead I print 0.0 with `"%.1f"` into a small local buffer and take what stands between the two zeros. That uses the same locale lookup as the conversion itself and touches only the stack. I do not remember the answer between calls, because the host may change its locale at any time.

The fix-up goes into its own function, `with_decimal_point`, which takes the string from `format_new` and returns the corrected one. I do not put it inside `format_new`, because that function also prints integers, booleans and enumeration names. An enumeration name or a `%c` result could legitimately contain a comma, and replacing it there would corrupt the text. Wrapping just the three floating-point calls keeps the replacement on text that holds a number, where the separator can occur only once.

A separator is not always one byte. Some locales use U+066B, which takes two bytes in UTF-8. The value 1.5 printed with `g` is then four bytes long, while the corrected text has three. The boxed string keeps its length in the header, so moving the tail in place would leave a header that is too large. In that case I allocate a new string of the right length and copy the part before the separator, the point and the rest including the NUL. With a one-byte separator, the string is changed in place and its length stays right.

A few inputs need no replacement. Text that already contains '.' returns at once, which is the common case and costs one `strchr`. A value such as 3 printed with `g` has no separator, so `strstr` finds nothing and the string comes back untouched. The same holds for infinities and NaN. `format_new` can also return `qrl_emptystring`, which is a shared constant. The search finds nothing in it, so it is never written to. If the probe cannot be printed, the string is returned as it is.

Padding deserves a look. With a one-byte separator, the replacement leaves the width unchanged. With a multi-byte separator, printf probably counts it as one character when it pads, in which case the shortened text has exactly the requested number of bytes. This still has to be checked against the C library in use. The alternative would be to redo the padding by hand, and that is not worth it on a guess.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old one afterwards. It should pin 0.1 through `corvel_real_to_corvel_string` both left- and right-justified, a Real and an Integer through their format variants, and a value without a fraction. It should also compare the length in the header with `strlen` of the characters, ideally under a locale with a multi-byte separator too. The existing expectations in the default locale must continue to hold without changes.

@@ -104,7 +104,9 @@
 
 corvel_string corvel_string_to_corvel_string(corvel_string s) { return s; }
 
-/* Measure, allocate exactly, format. */
+/* Measure, allocate exactly, format. Floating-point conversions come out with
+ * the decimal separator of the current locale: pass their result through
+ * with_decimal_point. */
 static corvel_string format_new(const char* format, ...) VNK_PRINTF(1, 2);
 static corvel_string format_new(const char* format, ...) {
   va_list args;
@@ -123,6 +125,49 @@
   return s;
 }
 
+/* The decimal separator printf writes at the moment, cut out of a number
+ * printed into probe; NULL when that fails. The locale belongs to the host
+ * program and may change between calls, so the answer is not kept; the
+ * structure localeconv returns may be overwritten by other threads. */
+static const char* decimal_separator(char* probe, size_t size) {
+  int n = snprintf(probe, size, "%.1f", 0.0); /* '0', separator, '0' */
+  if (n < 3 || (size_t)n >= size) {
+    return NULL;
+  }
+  probe[n - 1] = '\0';
+  return probe + 1;
+}
+
+/* Gives the printed number s (fresh from format_new) the '.' of the model
+ * language in place of the locale's decimal separator. Changes s itself
+ * when the length stays the same, otherwise returns a new string. */
+static corvel_string with_decimal_point(corvel_string s) {
+  char* chars = VNK_STRINGDATA(s);
+  if (strchr(chars, '.') != NULL) {
+    return s;
+  }
+  char probe[32];
+  const char* separator = decimal_separator(probe, sizeof probe);
+  char* at = separator == NULL ? NULL : strstr(chars, separator);
+  if (at == NULL) {
+    return s; /* no fraction, inf, nan or the empty string */
+  }
+  size_t width = strlen(separator);
+  if (width == 1) {
+    *at = '.';
+    return s;
+  }
+  /* a multi-byte separator: the text gets shorter, and so must the header */
+  size_t before = (size_t)(at - chars);
+  size_t after = VNK_STRLEN(s) - before - width;
+  corvel_string result = alloc_corvel_string((int)(before + 1 + after));
+  char* out = VNK_STRINGDATA(result);
+  memcpy(out, chars, before);
+  out[before] = '.';
+  memcpy(out + before + 1, at + width, after + 1);
+  return result;
+}
+
 corvel_string corvel_integer_to_corvel_string(corvel_integer x, int minLength,
                                               corvel_boolean leftJustified) {
   return leftJustified ? format_new("%-*ld", minLength, (long)x)
@@ -131,8 +176,9 @@
 
 corvel_string corvel_real_to_corvel_string(double x, int signDigits, int minLength,
                                            corvel_boolean leftJustified) {
-  return leftJustified ? format_new("%-*.*g", minLength, signDigits, x)
-                       : format_new("%*.*g", minLength, signDigits, x);
+  return with_decimal_point(leftJustified
+                                ? format_new("%-*.*g", minLength, signDigits, x)
+                                : format_new("%*.*g", minLength, signDigits, x));
 }
 
 corvel_string corvel_boolean_to_corvel_string(corvel_boolean b, int minLength,
@@ -231,7 +277,7 @@
   }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  return format_new(d, x);
+  return with_decimal_point(format_new(d, x));
 #pragma GCC diagnostic pop
 }
 
@@ -245,7 +291,7 @@
    * carries "l" before d i o u x X, none before c */
   switch (conversion) {
     case 'E': case 'G': case 'e': case 'f': case 'g':
-      return format_new(d, (double)x);
+      return with_decimal_point(format_new(d, (double)x));
     case 'd': case 'i':
       return format_new(d, (long)x);
     case 'X': case 'o': case 'u': case 'x':
